A static address for `set` can only be written with a separate `--netmask`. An address such as 192.168.1.20/24 is refused without that option and is passed on unsplit with it. The texts of address, netmask and gateway are not examined either, so a typing mistake only shows up after the request has left the command line. Please let `--address` carry a prefix length instead of `--netmask`. Refuse with BadInput any address, netmask or gateway that is not valid dotted IPv4, and an address that is its network's own or broadcast address. Help and error messages should mention the short form.

`AddSet` binds `--address`, `--netmask` and `--gateway` straight to the strings of a `StaticAddress`, with no check on any of them. The only rules are relations between options: address, netmask and gateway need each other, and each excludes `--dhcp`. `Finish` then looks at whether `address.sAddress` is empty and otherwise copies the whole struct into `request.address`. The content of the strings is never read.

That has two consequences. The common way of writing a host address together with its network, address and prefix length in one word, does not work. Also, any text at all counts as an address, although `Status::BadInput` is documented as the status for a request that makes no sense and of which nothing was sent. The parser is the last place where that promise can be kept cheaply.

Take `set home --address 192.168.1.20/24 --gateway 192.168.1.1`. Today `pAddress->needs(pNetmask)` makes CLI11 refuse it, because `--netmask` is missing. If the user adds `--netmask 255.255.255.0`, the line is accepted, but `request.address` then holds `192.168.1.20/24` as its `sAddress`, slash included. The code that receives the request probably expects a bare address there.

With the new behaviour the first line is accepted as it stands. `sAddress` becomes `192.168.1.20`, `sNetmask` becomes `255.255.255.0`, and `sGateway` stays `192.168.1.1`. `StaticAddress` keeps its shape and the receiver of the request gets the same three dotted strings as for the long form. This matters because `Request` is shared with the rest of the program, and a new prefix field would force its readers to know two notations.

The work divides into two kinds of checks. Whether one word is well formed belongs to the option, so I attach functions with `check`, and CLI11 reports the failing option as it does for other parse errors. Whether the words fit together depends on several options and on the content of one of them, which CLI11's `needs` and `excludes` cannot express. That part goes into a new `FinishSet`, which `Finish` calls for the set command.

The rule that `--address` needs `--netmask` therefore has to go, while the one that it needs `--gateway` stays. The reverse rules also stay: a netmask, gateway or nameserver without an address is still refused, and so is any of them together with `--dhcp`. In exchange, `FinishSet` must refuse an address that has neither a prefix length nor a netmask, otherwise an empty `sNetmask` would get through. That line was refused before and still is, with a message that now mentions both ways out.

If both a prefix length and `--netmask` are given, I refuse the line even when they agree. Accepting agreeing values would need a comparison and a second message for the disagreeing case, and the user gains nothing from saying the same thing twice. The message simply asks for one of the two.

For reading the numbers I prefer a small strict reader to `inet_aton` or a loose stream conversion. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse leading zeros, because some readers take `010` as octal 8 and others as 10. An address that different tools understand differently should not be passed on silently.

`ReadAddress` takes exactly four parts. The first three end at a dot and the fourth is whatever remains, so `192.168.1` fails for want of a third dot, and `192.168.1.20.5` fails because `20.5` is not a number. Today both would be copied into the request unchanged. An empty text fails in the same way, which is why the messages put the value in quotes.

A netmask needs more than four valid bytes, since its ones have to be contiguous. The test inverts the mask and checks that the result is one less than a power of two. For `255.255.255.0` the inverse is 255, and 255 & 256 is 0, so it passes. For `255.0.255.0` the inverse has a gap and the test fails. The mask `0.0.0.0` would pass the bit test through wraparound, so it is excluded explicitly. The prefix length likewise runs from 1 to 32, which also keeps the shift in `MakeNetmask` below 32 bits.

The short form invites one particular slip, writing the network instead of the host, as in `192.168.1.0/24`. Once the netmask is known, this is easy to detect: the host mask is 255 and the host part is 0. The broadcast address `192.168.1.255` has the host part 255. Both are refused, in the long form too. Networks with a `/31` or `/32` are exempt, because they have no address to spare for either role, and a host mask above 1 is exactly the condition that leaves them out.

I deliberately do not require the gateway to lie inside the address's network. Setups with a `/32` address and a gateway outside it are in real use, so such a rule would refuse lines that are right today. I also leave `--nameserver` as it is: its help text does not say IPv4, and someone may well pass an IPv6 server there.

For callers the signature and the exception type do not change. Both the program's own command line and the shell go through `ReadCommandLine`, so both gain the short form and the checks. CLI11's validation errors already become `Failure` with `BadInput`, and `FinishSet` throws the same. The message for `set` without any address keeps its wording and gains a hint about the short form. The comments on the option rules and at the top also need to follow, since the former describe the netmask as always going with the address and the latter do not mention the IPv4 settings.

Tests should pin down that the short and the long form give the same `StaticAddress`, and that `--dhcp` still leaves `request.address` empty. The limits deserve cases of their own: prefix lengths 0, 1, 32 and 33, a byte of 256, a leading zero, three and five parts, and the mask `255.0.255.0`. Further cases are a prefix length together with `--netmask`, an address with neither, `192.168.1.0/24` refused, and `10.0.0.0/31` accepted. For the refusals I would check the status rather than the whole text, because part of the text comes from CLI11.

@@ -4,12 +4,19 @@
  * help and version into a Request holding the text, and turns parse errors into Failure with
  * BadInput. Finish then checks what CLI11 cannot express and fills in the rest. In the shell a
  * command is required, and the program options and the shell command itself are left out.
+ * The IPv4 settings of set are read here far enough to refuse what cannot be right, and a prefix
+ * length after the address becomes the netmask, so that a Request only knows one notation.
  */
 #include "corvane/Request.h"
 #include "corvane/Status.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #ifndef CORVANE_VERSION
 #error "the version comes from the build"
@@ -20,6 +27,83 @@
 
 namespace
 {
+
+/** Reads a decimal number up to `nMax`: digits alone, without a sign or leading zeros. */
+std::optional<std::uint32_t> ReadNumber(std::string_view sText, std::uint32_t nMax)
+{
+    // Some programs take a leading zero for octal, so its meaning would be a guess.
+    if (sText.size() > 1 && sText.front() == '0')
+        return std::nullopt;
+    const char* const pEnd = sText.data() + sText.size();
+    std::uint32_t nValue = 0;
+    const auto result = std::from_chars(sText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+/** Reads a dotted IPv4 address of exactly four parts. */
+std::optional<std::uint32_t> ReadAddress(std::string_view sText)
+{
+    std::uint32_t nAddress = 0;
+    for (int nPart = 0; nPart < 4; ++nPart) {
+        // The last part is all that is left, so a fifth one makes it no number.
+        const std::size_t nEnd = nPart < 3 ? sText.find('.') : sText.size();
+        if (nEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto nByte = ReadNumber(sText.substr(0, nEnd), 255);
+        if (!nByte)
+            return std::nullopt;
+        nAddress = (nAddress << 8) | *nByte;
+        sText.remove_prefix(std::min(nEnd + 1, sText.size()));
+    }
+    return nAddress;
+}
+
+std::string WriteAddress(std::uint32_t nAddress)
+{
+    std::string sText = std::to_string(nAddress >> 24);
+    for (int nShift = 16; nShift >= 0; nShift -= 8)
+        sText += "." + std::to_string((nAddress >> nShift) & 255);
+    return sText;
+}
+
+/** Reads a prefix length, from 1 to 32. */
+std::optional<std::uint32_t> ReadPrefix(std::string_view sText)
+{
+    const auto nPrefix = ReadNumber(sText, 32);
+    return nPrefix && *nPrefix > 0 ? nPrefix : std::nullopt;
+}
+
+/** The netmask of a prefix length as ReadPrefix gives it; 0 would shift by too much. */
+std::uint32_t MakeNetmask(std::uint32_t nPrefix)
+{
+    return ~std::uint32_t{0} << (32 - nPrefix);
+}
+
+// Checks for CLI11: each returns what is wrong with the text, or nothing when it is right.
+
+std::string CheckAddress(const std::string& sText)
+{
+    return ReadAddress(sText) ? "" : "'" + sText + "' is not an IPv4 address";
+}
+
+std::string CheckAddressWithPrefix(const std::string& sText)
+{
+    const std::size_t nSlash = sText.find('/');
+    if (nSlash != std::string::npos && !ReadPrefix(sText.substr(nSlash + 1)))
+        return "'" + sText + "' needs a prefix length from 1 to 32 after the slash";
+    return CheckAddress(sText.substr(0, nSlash));
+}
+
+std::string CheckNetmask(const std::string& sText)
+{
+    const auto nNetmask = ReadAddress(sText);
+    // The ones come first and the zeros last, so the inverse is one less than a power of two.
+    if (!nNetmask || *nNetmask == 0 || (~*nNetmask & (~*nNetmask + 1)) != 0)
+        return "'" + sText + "' is not an IPv4 netmask";
+    return "";
+}
 
 /** The parser together with what it parses into. */
 class Parser
@@ -151,20 +235,59 @@
         AddNetwork(pSet);
         AddWait(pSet);
         auto* const pDhcp = pSet->add_flag("--dhcp", bDhcp, "By DHCP");
-        auto* const pAddress = pSet->add_option("--address", address.sAddress, "IPv4 address");
+        auto* const pAddress = pSet->add_option("--address", address.sAddress,
+                                                "IPv4 address; /LENGTH can replace --netmask");
+        pAddress->type_name("ADDRESS[/LENGTH]")->check(CheckAddressWithPrefix);
         auto* const pNetmask = pSet->add_option("--netmask", address.sNetmask, "IPv4 netmask");
+        pNetmask->check(CheckNetmask);
         auto* const pGateway = pSet->add_option("--gateway", address.sGateway, "IPv4 gateway");
+        pGateway->check(CheckAddress);
         auto* const pNameserver =
             pSet->add_option("--nameserver", address.vecNameservers, "May be given several times");
         // take_all keeps the values of every --nameserver given, and allow_extra_args(false) lets
         // each one take only a single word.
         pNameserver->take_all()->allow_extra_args(false);
-        // These rules keep address, netmask and gateway together and keep each away from --dhcp.
-        // They do not require either way to be given, which Finish checks.
-        pAddress->needs(pNetmask)->needs(pGateway)->excludes(pDhcp);
+        // These rules keep address and gateway together and keep each option away from --dhcp.
+        // They do not require either way to be given, nor that the address comes with a netmask
+        // or a prefix length; FinishSet checks both.
+        pAddress->needs(pGateway)->excludes(pDhcp);
         pNetmask->needs(pAddress)->excludes(pDhcp);
         pGateway->needs(pAddress)->excludes(pDhcp);
         pNameserver->needs(pAddress)->excludes(pDhcp);
+    }
+
+    /** Fills in the address of set. The options have been checked, so each one can be read. */
+    void FinishSet()
+    {
+        // An empty request.address is how DHCP is passed on to the set command.
+        if (bDhcp)
+            return;
+        if (address.sAddress.empty())
+            throw Failure(Status::BadInput,
+                          "set needs --dhcp, or --address with --netmask and --gateway; "
+                          "ADDRESS/LENGTH can replace --netmask");
+
+        const std::size_t nSlash = address.sAddress.find('/');
+        if (nSlash != std::string::npos) {
+            if (!address.sNetmask.empty())
+                throw Failure(Status::BadInput,
+                              "give either --netmask or a prefix length in --address, not both");
+            const auto nPrefix = ReadPrefix(address.sAddress.substr(nSlash + 1));
+            address.sNetmask = WriteAddress(MakeNetmask(*nPrefix));
+            address.sAddress.resize(nSlash);
+        }
+        if (address.sNetmask.empty())
+            throw Failure(Status::BadInput,
+                          "--address needs --netmask, or a prefix length as in ADDRESS/24");
+
+        // Networks of one or two addresses have none to spare for the network or for broadcasts.
+        const std::uint32_t nHostMask = ~*ReadAddress(address.sNetmask);
+        const std::uint32_t nHost = *ReadAddress(address.sAddress) & nHostMask;
+        if (nHostMask > 1 && (nHost == 0 || nHost == nHostMask))
+            throw Failure(Status::BadInput, address.sAddress + " is the " +
+                                                (nHost == 0 ? "network's own" : "broadcast") +
+                                                " address, not one for a device");
+        request.address = address;
     }
 
     Request Finish()
@@ -180,14 +303,8 @@
         }
         if (request.command == Request::Command::Help)
             throw Failure(Status::BadInput, "no command; see --help");
-        if (request.command == Request::Command::Set) {
-            // An empty request.address is how DHCP is passed on to the set command.
-            if (!bDhcp && address.sAddress.empty())
-                throw Failure(Status::BadInput,
-                              "set needs --dhcp, or --address with --netmask and --gateway");
-            if (!bDhcp)
-                request.address = address;
-        }
+        if (request.command == Request::Command::Set)
+            FinishSet();
         // Set for every command; STATE "off", or no STATE at all, gives false.
         request.bPower = sPower == "on";
         return request;
@@ -197,7 +314,7 @@
     CLI::Option* pEvent = nullptr;
     CLI::App app{"Reads and changes this device's network settings"};
     Request request;
-    StaticAddress address;
+    StaticAddress address; // as given, until FinishSet turns a prefix length into the netmask
     std::string sEvent;
     std::string sPower;
     bool bDhcp = false;
